The hostile-file tests look up the documentation only as the command line does, and they have no case for symbolic links that lead nowhere or in a circle. A settings file that is a directory or a device is not tried either. Please cover these cases for both the documentation and the settings file, in the viewer's lookup as well, and check which lookup leaves a new settings file behind. A document named directly should also be tested: refused when it is hostile itself, read normally when only the settings beside it are hostile. These are ways a start could hang or misreport.

The present `hostileFile` test makes one bad file per row, calls `locateDocumentation(dir.path(), false)` once, and checks the text that comes back. The argument `false` means that no missing settings file is created, which is how the command line works. The viewer passes `true`, and that lookup may touch the directory before it reads anything. Code that tries to create a file where a pipe or a broken link already has the name is a likely place for surprises, so the same hostile files should go through both lookups.

The second gap lies in the kinds of file. `make` knows a pipe, a directory, a device and plain bytes. A symbolic link that leads nowhere is an awkward case, because an ordinary existence check reports it as missing. The header of the lookup promises that such a `tamoini.txt` is an error and is never taken for a missing one, and that nothing is created where the link points. A link in a circle comes under the same promise. I want tests that hold the program to both statements.

I therefore add two kinds to `make`. "dangling" links to the name `nirgends` in the same temporary directory, which no row creates, and "circle" links the path to itself. Keeping the target inside the temporary directory matters, because the test can then look for `nirgends` afterwards and notice a file that was created through the link. Both kinds fit the existing chain of string comparisons, so a row still says in one word what it wants.

The order of the branches matters here. With the present `make`, a row that asks for "dangling" falls through to the last branch, and `writeTempFile` writes an ordinary file holding those eight bytes. As settings, that file would simply name a directory called "dangling", so the row would test something else entirely. With the new branches placed before the last one, the same word produces a link whose target does not exist.

For the expected texts I stay with what is safe to demand. The document rows already expect "sondern ein Verzeichnis" and "sondern ein Gerät", and the settings file is probably refused by the same check, so I reuse these parts for a directory and a device as settings. For broken links as settings I ask only that the message names `tamoini.txt`. For broken links as the document I do not know the wording, so the expected part is empty.

An empty expected part would make `reported.contains(problem)` true for any text, including no text at all. The test therefore also has to require that `reported` is not empty. This check is useful in the other rows too, because it now carries what the present `QVERIFY(!reader.open(...))` says: if the reader opens the file, there is no refusal to report and the test fails.

To make that hold, I move the choice between the location's error and the reader's error into a small helper, `refusal`. It returns the location's error if there is one. Otherwise it opens the document and returns the reader's reason, or an empty string when the file opens. The helper takes the reader by reference, because the tests go on to build a topic index from that same reader. Two tests need this logic, and a copy in each could drift apart.

I considered a further data column for the lookup mode, but it would double every row without saying anything new about the file. A loop over `false` and `true` inside the test is shorter and keeps the order fixed. The command line's lookup runs first and must leave a missing settings file missing. The viewer's lookup runs second and must create it. Each pass has its own `DocReader`, so no state carries over from the first to the second.

Take the row "fifo document", which has no settings. Under the present lines there is one lookup with `false`, the reader refuses the pipe, and nobody looks at the directory afterwards. Under the new lines the first pass gives the same refusal and also checks that `tamoini.txt` does not exist. The second pass expects the refusal again and expects `tamoini.txt` to exist. In the row "dangling settings", both passes expect an error that names `tamoini.txt`, and `nirgends` must still be absent after each of them.

When the location itself carries an error, its two paths are documented as empty. I check that directly. The present test touches it only indirectly, through the search with `location.docPath` that must find nothing. A stale path beside an error would tempt a caller to go on with it, so it deserves a check of its own.

The document named directly needs a separate test, because the expected result splits. `documentationFile` ignores `tamoini.txt`, so a row with hostile settings has to succeed there: the index holds the one heading `Verwendung_der_Dokumentation`, and a search for "Start" finds one topic. A row without settings has a hostile document and must be refused with the same part of the message as before. The new test takes its rows from `hostileFile_data`, so a kind that is added later is tried in both tests. I compare only the number of search results, since the score is not the concern here.

What remains is to keep the comments true. The text above `make` lists the kinds, so it has to name the two links, and the column comments can point to `make` instead of repeating an incomplete list. The limit of 400 characters on a message stays and now applies in both passes of the loop. The new expectations about broken links rest on what the headers promise, so a failure there would probably point to a real difference between the program and its description.

@@ -18,7 +18,19 @@
 
 constexpr char kStart[] = "###Verwendung_der_Dokumentation\r\nStart\r\n";
 
-// Makes name in dir what the row asks: "fifo", "dir", "device", or a file of these bytes.
+// Why the document at location cannot be read: the location's own error, or else the reason
+// reader gives when it opens the file. Empty when the file opens.
+QString refusal(const DocLocation &location, DocReader &reader)
+{
+    QString reported = location.error;
+    if (reported.isEmpty() && reader.open(location.docPath, &reported))
+        return QString();
+    return reported;
+}
+
+// Makes name in dir what the row asks: "fifo", "dir", "device", "dangling" (a symbolic link to
+// "nirgends" in dir, which does not exist), "circle" (a symbolic link to itself), or a file of
+// these bytes.
 void make(const QTemporaryDir &dir, const QString &name, const QByteArray &what)
 {
     const QString path = dir.filePath(name);
@@ -28,6 +40,10 @@
         QVERIFY(QDir(dir.path()).mkdir(name));
     else if (what == "device")
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    else if (what == "dangling")
+        QVERIFY(QFile::link(dir.filePath("nirgends"), path));
+    else if (what == "circle")
+        QVERIFY(QFile::link(path, path));
     else if (!what.isNull())
         writeTempFile(dir, name, what);
 }
@@ -42,7 +58,7 @@
 private slots:
     void hostileFile_data()
     {
-        QTest::addColumn<QByteArray>("doc");      // tamo.txw: bytes, or "fifo", "dir", "device"
+        QTest::addColumn<QByteArray>("doc");      // tamo.txw: bytes, or a kind make() knows
         QTest::addColumn<QByteArray>("settings"); // tamoini.txt likewise; null: none
         QTest::addColumn<QString>("problem");     // a part of the reported problem
         const QByteArray none, start(kStart);
@@ -50,6 +66,9 @@
             << "fifo"_qba << none << "keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)";
         QTest::newRow("directory document") << "dir"_qba << none << "sondern ein Verzeichnis";
         QTest::newRow("device document") << "device"_qba << none << "sondern ein Gerät";
+        // For broken links any reason will do, as long as there is one.
+        QTest::newRow("dangling document") << "dangling"_qba << none << "";
+        QTest::newRow("circular document") << "circle"_qba << none << "";
         QTest::newRow("fifo settings")
             << start << "fifo"_qba
             << "tamoini.txt kann nicht gelesen werden: keine gewöhnliche";
@@ -60,6 +79,10 @@
             << start << QByteArray(1000, 'y') + "\r\n"
             << QString("y\u2026") + QString(99, u'y') +
                    "\u201C, das in tamoini.txt eingetragen ist, wurde nicht gefunden.";
+        QTest::newRow("directory settings") << start << "dir"_qba << "sondern ein Verzeichnis";
+        QTest::newRow("device settings") << start << "device"_qba << "sondern ein Gerät";
+        QTest::newRow("dangling settings") << start << "dangling"_qba << "tamoini.txt";
+        QTest::newRow("circular settings") << start << "circle"_qba << "tamoini.txt";
     }
     void hostileFile()
     {
@@ -70,15 +93,25 @@
         make(dir, "tamo.txw", doc);
         make(dir, "tamoini.txt", settings);
 
-        const DocLocation location = locateDocumentation(dir.path(), false);
-        QString reported = location.error;
-        DocReader reader;
-        if (reported.isEmpty())
-            QVERIFY(!reader.open(location.docPath, &reported));
-        QVERIFY2(reported.contains(problem), qPrintable(reported));
-        QVERIFY2(reported.size() <= 400, "messages quote at most about 200 characters of a file");
-        QVERIFY(buildTopicIndex(reader).names.isEmpty());
-        QVERIFY(fullSearch(location.docPath, normaliseQuery("Start")).isEmpty());
+        // First as the command line looks, which creates nothing, then as the viewer does, which
+        // creates missing settings.
+        for (const bool createSettings : {false, true}) {
+            const DocLocation location = locateDocumentation(dir.path(), createSettings);
+            DocReader reader;
+            const QString reported = refusal(location, reader);
+            QVERIFY(!reported.isEmpty());
+            QVERIFY2(reported.contains(problem), qPrintable(reported));
+            QVERIFY2(reported.size() <= 400,
+                     "messages quote at most about 200 characters of a file");
+            if (!location.error.isEmpty())
+                QVERIFY(location.directory.isEmpty() && location.docPath.isEmpty());
+            QVERIFY(buildTopicIndex(reader).names.isEmpty());
+            QVERIFY(fullSearch(location.docPath, normaliseQuery("Start")).isEmpty());
+
+            if (settings.isNull())
+                QCOMPARE(QFile::exists(dir.filePath("tamoini.txt")), createSettings);
+            QVERIFY2(!QFile::exists(dir.filePath("nirgends")), "created through a link");
+        }
     }
 
     void largeTopicIsCutWithANote()
@@ -113,6 +146,35 @@
         QCOMPARE(fullSearch(path, normaliseQuery("ende")), QList<RankedTopic>({{"Gross", 4}}));
         QCOMPARE(fullSearch(path, normaliseQuery("leer")), QList<RankedTopic>({{"", 4}}));
     }
+
+    // The same files with tamo.txw named directly: a hostile document is refused here too, but
+    // hostile settings beside a good document play no part.
+    void documentNamedDirectly_data() { hostileFile_data(); }
+    void documentNamedDirectly()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        make(dir, "tamo.txw", doc);
+        make(dir, "tamoini.txt", settings);
+
+        const DocLocation location = documentationFile(dir.filePath("tamo.txw"));
+        DocReader reader;
+        const QString reported = refusal(location, reader);
+        const QStringList names = buildTopicIndex(reader).names;
+        const auto found = fullSearch(location.docPath, normaliseQuery("Start"));
+        if (settings.isNull()) {
+            QVERIFY(!reported.isEmpty());
+            QVERIFY2(reported.contains(problem), qPrintable(reported));
+            QVERIFY(names.isEmpty());
+            QVERIFY(found.isEmpty());
+        } else {
+            QVERIFY2(reported.isEmpty(), qPrintable(reported));
+            QCOMPARE(names, QStringList({"Verwendung_der_Dokumentation"}));
+            QCOMPARE(found.size(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
